The RTU tests check a broadcast write, but not a write sent to a single unit. Add coverage that such a write is answered, changes that unit's register and leaves the other served unit alone, and that a write to an unserved unit stays silent.

The helpers here build a read request with `ReadOne` and its answer with `ValueReply`, but there is no matching helper for a write. The existing test ends with `EXPECT_EQ(broadcast, 77)`, which shows that a broadcast write arrived. A broadcast is supposed to change more than one unit, so it cannot reveal a server that applies an addressed write to the wrong map, or to every map. Each unit in `DriveServer` has its own `RegisterMap`, and that separation matters for writes as much as for reads.

I want a separate test with a small `WriteOne` helper next to `ReadOne`. Extending the existing test would be possible, but its broadcast already alters register values, and a fresh fixture lets the new test start from the initial ones. A function 0x06 reply repeats the request, so the same bytes serve as both the request and its expected answer. Reading both units back over the line, rather than through `WithMap`, checks what a master would actually see.

`WriteOne(2, 7, 0x1234)` gives the bytes 02 06 00 07 12 34 followed by the CRC, and that frame should come back unchanged. `ReadOne(1, 7)` must then still yield 107, while `ReadOne(2, 7)` yields 0x1234. If the write also reached unit 1, the first read would return 0x1234 instead and the comparison would fail. The two bytes of 0x1234 differ, so a swapped byte order would show as well.

The write to unit 5 carries another value, 0x5678, and goes out after the write to unit 2, so a stray change to either served unit would appear in the reads that follow. All four requests travel in one `Send`, which puts any reply from unit 5 in the middle of the expected bytes, where it cannot go unnoticed. `RequestsSeen()` leaves out requests to other units, so it should be 3. The server needs no change for this.

@@ -19,6 +19,12 @@
 // A read of one holding register, function 0x03, at `address` of `unit`.
 Bytes ReadOne(std::uint8_t unit, std::uint8_t address) {
     return Sealed({unit, 0x03, 0x00, address, 0x00, 0x01});
+}
+
+// A write of one holding register, function 0x06; the unit's reply repeats the request.
+Bytes WriteOne(std::uint8_t unit, std::uint8_t address, std::uint16_t value) {
+    return Sealed({unit, 0x06, 0x00, address, static_cast<std::uint8_t>(value >> 8),
+                   static_cast<std::uint8_t>(value & 0xFF)});
 }
 
 Bytes ValueReply(std::uint8_t unit, std::uint16_t value) {
@@ -94,4 +100,16 @@
     EXPECT_EQ(broadcast, 77);
 }
 
+// Unlike a broadcast, a write to one unit is answered and changes that unit alone. Unit 5 is not
+// served, so the write to it gets no reply and changes neither unit.
+TEST_F(ServerRtu, AnAddressedWriteChangesOnlyItsOwnUnit) {
+    const Bytes write = WriteOne(2, 7, 0x1234);
+    // Unit 1's register 7 keeps the 107 it started with.
+    const Bytes replies = Joined({write, ValueReply(1, 107), ValueReply(2, 0x1234)});
+    ASSERT_TRUE(line.Send(Joined({write, WriteOne(5, 7, 0x5678), ReadOne(1, 7), ReadOne(2, 7)})));
+    EXPECT_EQ(line.Receive(replies.size()), replies);
+    // The write to unit 5 is not counted.
+    EXPECT_EQ(server.RequestsSeen(), 3u);
+}
+
 }  // namespace
